When no bill falls inside the chosen period, the payables listing comes out with its header and captions but nothing that says the period is empty. The user cannot tell a quiet month from a mistyped date. An empty listing should say, under the column captions, that there are no bills to pay (or no paid bills) in the period. It should also give the date of the closest bill before the period and of the closest one after it, where such bills exist. For a single supplier, only that supplier's bills count. Listings that do contain bills must print as they do now.

printPayables picks an index, calls setRange with the period's bounds and passes the result of payablesReport straight to output. Nothing between setRange and output asks whether the range holds any rows. payablesReport builds the same page header and calls addListingLines in either case, so an empty period gives a report with captions and, probably, a zero total. The reader has to infer from the missing lines that no bill matched.

That inference is weak, because a wrong month or year typed into the period produces the same page. A plain sentence removes the doubt about whether the report worked. The dates on either side of the period help with the other doubt: if the closest due date is a year away, the period was probably mistyped. Both facts can be read from the table and index that are already prepared here.

Take the open bills of supplier 8 for 01/05/2025 to 31/05/2025, where that supplier has one bill due on 28/04/2025 and another due on 10/06/2025. At present the range runs from {"8", "2025-05-01"} to {"8", "2025-05-31"}, no row matches, and the header carries only its usual content. With the change, the header also prints "Nenhuma conta a pagar neste período.", "Vencimento anterior: 28/04/2025" and "Vencimento seguinte: 10/06/2025".

For the paid listing of every supplier over the same period, with a single payment on 15/04/2025, the present range is {"2025-05-01"} to {"2025-05-31"} and it is just as silent. The new lines read "Nenhuma conta paga neste período." and "Pagamento anterior: 15/04/2025". There is no third line, because no payment follows the period. If the table has no dated bills at all, only the first sentence prints.

To find the neighbouring dates I reuse setRange on the current index. One range runs from "0001-01-01" to the period's start, and last() gives the closest earlier bill. The other runs from the period's end to "9999-12-31", and first() gives the closest later one. Both ranges include the period's own boundary days, which is harmless because the period has just proved empty, so no bill is dated on them. This relies on the period running forwards, which the requesting screens probably check; that is worth confirming.

The alternative is findNearest without a range. With siFOR, however, it could land on another supplier's bill once this supplier's bills run out, so I would have to compare the supplier code of the row I reached. With ranges, the code sits in both bounds and the supplier restriction comes for free. To keep the three ranges consistent, setDateRange now holds the choice between {code, date} keys and plain {date} keys, and the main path uses it as well. The branch in printPayables then only selects the index.

The search moves the table's range, and output must still receive the bills restricted to the period. printPayables therefore sets the period's range again after nearestDates returns and before the report is built. The extra ranges run only when isEmpty() is true, so a listing with bills does one setRange, as today, and pays nothing for this. Another station could post a bill between the check and the printing, in which case the notice and a detail line would appear together. That window is small, and printing again clears it up, so I accept it.

The notice goes into the page header, below what salonHeader has laid out, by placing each line at the band's current heightMm and then growing the band by kLine. payablesReport already adds the supplier's name to that band, so this follows the existing layout. The report's title band would be another candidate, but its position relative to the page header is up to the engine, whereas the end of the header band comes directly before whatever prints next. An empty listing should need only one page, so the notice should not repeat. The total moves down by up to three line heights in that case.

payablesReport receives the dates as an optional NearestDates, which is empty when the period has bills, so the notice depends on the check and not on the dates themselves. A null core::Date inside it means that there is no bill on that side. The date field is now needed in two places, the first column and the search, so dateField gives "DataBaixa" or "DataVen" to both and they cannot drift apart. Bills without a date are probably outside every such range, since a null key sorts before all values.

Tests should pin an empty period with bills on both sides, one with a bill on one side only, and an empty table, for open and paid bills. A supplier case should place another supplier's bill closer to the period and expect it to be ignored. One check inside the output callback should confirm that the table shows no rows when a later bill exists, which proves that the period's range is back. A listing with bills should contain no "Nenhuma conta" text.

@@ -3,9 +3,11 @@
  * and optionally for one supplier. printPayables checks the supplier, restricts the bill table by
  * index and key range, and hands the built report to output while that table is still prepared.
  * payablesReport lays out the header and captions, and addListingLines adds the detail and total.
+ * A period without bills is said to be so under the captions, with the closest bill dates around it.
  */
 #include "reports/payables_reports.h"
 
+#include "core/date.h"
 #include "data/dm.h"
 #include "data/refusal.h"
 #include "data/supplier_codes.h"
@@ -24,7 +26,57 @@
 
 using Column = ListingColumn;
 
-Report payablesReport(data::Tdm& dm, const PayablesSelection& selection, const std::string& supplierName) {
+// The date a listing goes by: payment date of paid bills, due date of open ones.
+const char* dateField(bool paid) { return paid ? "DataBaixa" : "DataVen"; }
+
+// The bill dates closest to a period without bills; null where no bill lies on that side.
+struct NearestDates {
+    core::Date before;
+    core::Date after;
+};
+
+// Restricts the bills to the ISO dates `start` to `end`, on the index already selected.
+void setDateRange(const PreparedTable& bills, const std::optional<std::int64_t>& supplier,
+                  const std::string& start, const std::string& end) {
+    if (!supplier) {
+        bills->setRange({start}, {end});
+        return;
+    }
+    // The supplier code is stored as text. With index siFOR the range runs over supplier code and
+    // then date. Supplier 42 gives the keys {"42", start} and {"42", end}.
+    const std::string code = std::to_string(*supplier);
+    bills->setRange({code, start}, {code, end});
+}
+
+// For a period that has no bills. Leaves the bills on another range than the period's.
+NearestDates nearestDates(const PreparedTable& bills, const std::optional<std::int64_t>& supplier,
+                          const std::string& start, const std::string& end, bool paid) {
+    NearestDates nearest;
+    setDateRange(bills, supplier, "0001-01-01", start);
+    bills->last();
+    if (!bills->isEmpty()) nearest.before = bills->field(dateField(paid)).asDate();
+    setDateRange(bills, supplier, end, "9999-12-31");
+    bills->first();
+    if (!bills->isEmpty()) nearest.after = bills->field(dateField(paid)).asDate();
+    return nearest;
+}
+
+// Adds the notice of an empty period at the foot of the header, which grows by its lines.
+void addEmptyNotice(Band& header, double width, bool paid, const NearestDates& nearest) {
+    const std::string event = paid ? "Pagamento" : "Vencimento";
+    std::vector<std::string> lines;
+    lines.push_back(paid ? "Nenhuma conta paga neste período." : "Nenhuma conta a pagar neste período.");
+    if (!nearest.before.isNull()) lines.push_back(event + " anterior: " + core::shortDate(nearest.before));
+    if (!nearest.after.isNull()) lines.push_back(event + " seguinte: " + core::shortDate(nearest.after));
+    for (const std::string& line : lines) {
+        header.add(label({0, header.heightMm, width, kLine}, line));
+        header.heightMm += kLine;
+    }
+}
+
+// `nearest` is given only when the period has no bills.
+Report payablesReport(data::Tdm& dm, const PayablesSelection& selection, const std::string& supplierName,
+                      const std::optional<NearestDates>& nearest) {
     const bool paid = selection.bills == Bills::Paid;
     const bool perSupplier = selection.supplier.has_value();
     store::Table& bills = paid ? dm.TbBaixaP : dm.TbPagar;
@@ -37,7 +89,7 @@
 
     // Paid bills list the payment date, open bills the due date. One supplier's listing adds
     // document type and number; otherwise a supplier column follows.
-    std::vector<Column> columns{{0, paid ? "Pagamento:" : "Data:", paid ? "DataBaixa" : "DataVen"},
+    std::vector<Column> columns{{0, paid ? "Pagamento:" : "Data:", dateField(paid)},
                                 {kDescricao, "Descrição:", "Descricao"}};
     if (perSupplier) {
         columns.push_back({kThird, "Tipo Documento:", "TipoDOC"});
@@ -59,6 +111,7 @@
         report.pageHeader->add(label({kLogoWidthMm + 3, 10 + kLine, width - kLogoWidthMm - 3, kLine},
                                      "Fornecedor: " + supplierName, {.bold = true, .sizing = Sizing::Fixed}));
 
+    if (nearest) addEmptyNotice(*report.pageHeader, width, paid, *nearest);
     addListingLines(report, dm, bills, columns);
     return report;
 }
@@ -80,19 +133,20 @@
     // The period bounds enter the range keys as ISO date text.
     const std::string start = selection.period.start.toIso(), end = selection.period.end.toIso();
     if (selection.supplier) {
-        // The supplier code is stored as text.
-        const std::string code = std::to_string(*selection.supplier);
         bills->setIndexName("siFOR");
-        // With index siFOR the range runs over supplier code and then date. Supplier 42 gives the
-        // keys {"42", start} and {"42", end}.
-        bills->setRange({code, start}, {code, end});
     } else {
         // Without a supplier, the index is the payment date or the due date, matching the
         // listing's first column.
         bills->setIndexName(paid ? "siBaixa" : "siData");
-        bills->setRange({start}, {end});
     }
-    output(payablesReport(dm, selection, supplierName));
+    setDateRange(bills, selection.supplier, start, end);
+    std::optional<NearestDates> nearest;
+    if (bills->isEmpty()) {
+        nearest = nearestDates(bills, selection.supplier, start, end, paid);
+        // The search moved the range; the report runs over the period's own.
+        setDateRange(bills, selection.supplier, start, end);
+    }
+    output(payablesReport(dm, selection, supplierName, nearest));
 }
 
 }  // namespace reports
